The view test for the model lines and the kept canvas image has captures that show the new state after changes made with the tools, the menus and the console, but none of them looks at the basemap. A basemap that never reaches the canvas, or that stays on it after being hidden, could go unnoticed, because a kept image and a new drawing that are wrong in the same way still agree. Please have captures confirm that a loaded basemap appears, disappears when hidden, comes back when shown again, and gets darker at a lower brightness.

The comment at the top of the file describes two safeguards. The image's check draws the image on every frame and counts the frames whose kept image differs from the new drawing, and the captures show the new state after a change. The comment names the tools, the menus and the console as the sources of those changes. The basemap is not among them, so for the basemap the tests rely on the comparison of images and on a drawing counter.

That comparison has a blind spot. It says that the kept image equals a new drawing, not that either of them is right. Suppose hiding the basemap had no effect at all. The kept image would still contain the map, a new drawing would contain it too, and the stale count would stay at zero. The counter around the load step has a similar limit, since a higher `Drawings()` value proves that something was drawn, but not that the map is in it.

What closes this gap is a look at pixels, which `CaptureNextFrame` already makes possible. I considered adding captures to the existing zoom, size and basemap test. By the time it loads the map, that test has zoomed and probably resized the window, so the pixel that shows the map would depend on how the camera treats both. A separate script that leaves the window alone has a pixel I can justify from the map's own numbers, so I prefer that.

The map is 30 by 30 pixels of one colour, and its world file gives 20 units per pixel with the first pixel centred at -290, 290. It therefore covers -300 to 300 in both directions. The start-up window of these scripts is 2000 units wide over 480 pixels, and its middle is at pixel 240, 180. The pixel 260, 195 lies 20 pixels right of and 15 below the middle, which is at most about 110 units even if the height of 360 pixels sets the scale. That is well inside the map, and it also keeps clear of the exact origin.

The new script needs the same map file and the same load call as the existing test. Copying the world file's numbers into a second place would let the two drift apart, so I put the writing and the loading into two fixture helpers, `WriteBasemap` and `LoadBasemap`, and have the existing test call them. The file contents, the file name and the assertion with its error text stay as they are. The surrounding steps of the existing test, including the switch of the image's check and the reading of `Drawings()`, keep their order.

The first capture is taken before the load and expects bare canvas at the chosen pixel. Without it, a window or some other mark lying there would make the later positive check pass for the wrong reason. For the same purpose the script calls `CanvasOnly`, which hides the console, the toolbar, the layer window and the Shortcuts window. No well is entered, so the model has nothing to draw at that place either.

With values, the canvas background in input mode is 150, 150, 150, and `Drawn` answers true when the channel differences add up to more than 30. The map's red and green are 20, so at any brightness up to 150 percent those two channels alone should differ by far more than that. The pixel therefore counts as drawn with the map on, and as not drawn with the map off. If the hide step did nothing, the present checks would accept it, whereas the third capture of the new script would find the map's colour and fail.

For the brightness I do not want to depend on the default, because a default that happened to equal the new value would make the check meaningless. The script sets 0.8 and then 0.4 through `SetBasemapGrey`, and compares the blue channel of the two captures. If the brightness multiplies the colour, which is probable, blue goes from about 176 to about 88. I only require that the second value is lower, so rounding or a different blending of the colour does not matter. The capture checks run in the order they were added, so the first value can be kept in a shared integer for the second check, and `<memory>` is included for it.

After the load I leave three frames, as the existing test does before it reads the counter. After each toggle and each brightness change there is no extra wait, so the capture is requested in the very next step. The script also ends with `ExpectNoStaleFrame`, so both questions are answered for the same sequence: the picture is right, and the kept image is never behind it.

Finally, the comment at the top has to name the basemap as well, since its list of what the captures cover would otherwise be incomplete. No program code is involved. The behaviour pinned here is what the existing test already exercises through the same calls, so I expect the new script to pass with the view as it stands, though that still has to be confirmed by a run with a display.

@@ -3,13 +3,15 @@
 // on every frame that keeps the lines and counts the frames that would have shown something else;
 // the image's check draws the image on every frame and counts the frames whose kept image differs
 // from the new drawing; every script below runs with both on and ends with none. Captures show the
-// new state in the frames right after each change made with the tools, the menus and the console.
+// new state in the frames right after each change made with the tools, the menus and the console,
+// and the basemap as it is loaded, hidden, shown again and dimmed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <complex>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "gui/view/NurvaView.hpp"
@@ -60,6 +62,17 @@
       EXPECT_EQ(view->CanvasImage().StaleFrames(), 0u) << "a kept image that a new drawing would change";
     });
   }
+  // A blue map, "map.png" with its world file: 600 units wide, centred on (0, 0). This and the
+  // load are for use inside a step.
+  void WriteBasemap() {
+    const Image map(30, 30, {20, 20, 220, 255});
+    ASSERT_TRUE(gui_test::WritePng(dir->file("map.png"), map));
+    dir->write("map.pgw", "20\n0\n0\n-20\n-290\n290\n");
+  }
+  void LoadBasemap() {
+    std::string error;
+    ASSERT_TRUE(gui_test::Drive(view).Files().LoadBasemap("map.png", error)) << error;
+  }
   void WheelAt(Px at, int amount) {
     MouseDrag(at, at, 0);
     Do([this, amount] {
@@ -194,9 +207,7 @@
     gui_test::Drive(view).ShowConsole(false);
     gui_test::Drive(view).ShowShortcuts(false);
     aem::ExternalSettingsOf().showLayerDialog = false;
-    gui_test::Image map(30, 30, {20, 20, 220, 255});
-    ASSERT_TRUE(gui_test::WritePng(dir->file("map.png"), map));
-    dir->write("map.pgw", "20\n0\n0\n-20\n-290\n290\n");  // 600 units wide, centred on the well
+    WriteBasemap();  // centred on the well
   });
   Wait(20);
   WheelAt({cx + 60, cy + 40}, 2);
@@ -208,8 +219,7 @@
   Do([this, drawings] {
     view->CanvasImage().SetCheck(false);
     *drawings = view->CanvasImage().Drawings();
-    std::string error;
-    ASSERT_TRUE(gui_test::Drive(view).Files().LoadBasemap("map.png", error)) << error;
+    LoadBasemap();
   });
   Wait(3);
   Do([this, drawings] {
@@ -228,4 +238,34 @@
   CheckCaptures();
 }
 
+// The basemap itself in the captures, at a pixel inside the map with no model and no window on
+// it: bare canvas, the map, bare again while the map is hidden, the map once more, and darker
+// with a lower brightness. A kept image equal to a new drawing does not tell this.
+TEST_F(ModelLinesInView, TheBasemapShowsHidesAndDims) {
+  static constexpr int mx = 260, my = 195;
+  Wait(20);
+  CanvasOnly();
+  Do([this] { WriteBasemap(); });
+  CaptureNextFrame([](const Image& image) { EXPECT_FALSE(Drawn(image, mx, my, 3)) << "no basemap yet"; });
+  Do([this] { LoadBasemap(); });
+  Wait(3);
+  CaptureNextFrame([](const Image& image) { EXPECT_TRUE(Drawn(image, mx, my, 1)) << "the loaded basemap"; });
+  Do([this] { view->ToggleBasemap(); });
+  CaptureNextFrame([](const Image& image) { EXPECT_FALSE(Drawn(image, mx, my, 3)) << "the hidden basemap"; });
+  Do([this] { view->ToggleBasemap(); });
+  CaptureNextFrame([](const Image& image) { EXPECT_TRUE(Drawn(image, mx, my, 1)) << "the basemap shown again"; });
+
+  // Two brightnesses set here, so that the default does not matter.
+  auto bright = std::make_shared<int>(0);
+  Do([this] { gui_test::Drive(view).Files().SetBasemapGrey(false, 0.8f); });
+  CaptureNextFrame([bright](const Image& image) { *bright = image.at(mx, my).b; });
+  Do([this] { gui_test::Drive(view).Files().SetBasemapGrey(false, 0.4f); });
+  CaptureNextFrame([bright](const Image& image) {
+    EXPECT_LT(static_cast<int>(image.at(mx, my).b), *bright) << "the dimmed basemap";
+  });
+  ExpectNoStaleFrame();
+  RunScript();
+  CheckCaptures();
+}
+
 }  // namespace
